A message box or file dialog can outlive the window it was opened over. If the program destroys that window while `Information`, `Plain`, `Question`, `Confirm`, `ConfirmWithSign`, `OpenFileName` or `SaveFileName` is still waiting for the user, the call ends in undefined behaviour, most likely a crash. Losing the parent window should instead count as dismissing the box: `Question` answers Cancel where it is offered and No otherwise, confirmations give false, file dialogs give an empty name, and the plain messages just return. What the user sees and what the calls return in ordinary use should stay as they are.

Each message box and the file dialog is a local variable on the stack, and each is given `dialogParent()` as its parent. Both facts are harmless alone, but together they give the window two owners. The scope destroys it when the function returns, and the parent destroys it when the parent itself goes, because a `QObject` deletes its children in its destructor.

Normally the scope wins: the box closes, the function returns, and the destructor removes the box from its parent's list of children. The order can reverse because `exec()` runs a nested event loop. Timers, queued slots and deferred deletions are still delivered while the box is up. If one of them destroys the parent window, the parent calls `delete` on an address that lies on the stack, which is already undefined behaviour.

Take `Question(text, true)` over an open window that a timer handler deletes while the question is showing. Under the present lines, the window's destructor deletes `box`, a stack object. If the program survives that, `exec()` sees that its dialog is gone and returns `QDialog::Rejected`, which is 0. The `switch` falls to `default` and picks `Answer::Cancel`, and then the end of the scope runs the `QMessageBox` destructor a second time on a dead object. The right answer is computed, but the process is probably lost before the caller can use it.

The answer to give in this case is already settled. The service's contract says that dismissing a window counts as Cancel where offered, otherwise as No, false or an empty file name. A box that disappears with its parent has received no answer from the user, so I treat it as a dismissal. The existing mapping leads there by itself: 0 is neither `QMessageBox::Yes` nor `QMessageBox::No`, and it is not `QMessageBox::Ok` either. What has to change is the ownership, not the interpretation of the result.

I therefore allocate the windows on the heap and hold them in a `QPointer`. A `QPointer` becomes null when its object is destroyed, whoever destroys it. After `exec()` I delete whatever it still points to. In ordinary use that is the live box; when the parent has gone first it is null, and deleting a null pointer does nothing. So the object is deleted exactly once in either order.

A `std::unique_ptr` would look tidier but would not help, because it cannot know that the parent has already deleted the object and would delete it again. `Qt::WA_DeleteOnClose` does not suit the file dialog, because `selectedFiles()` has to be read after `exec()` returns. Dropping the parent would remove the second owner, but `dialogParent()` exists so that a box belongs over the window the player works in, and I do not want to give that up for a rare case.

The boxes of the four message functions that build one differ only in icon, text and buttons, so I put the lifetime handling in one helper in the anonymous namespace, `runBox`. It builds the box with `title()` and `dialogParent()`, runs it, saves the integer result, deletes the box if it still exists and returns the result. Saving the result first matters, since nothing may be read from the box once it might be gone. `Information` and `Plain` ignore the value, `Question` switches on it, and `ConfirmWithSign` compares it with `QMessageBox::Ok`. `Confirm` goes through `ConfirmWithSign` in this class, so it gets the same protection.

The file dialog needs its own handling because it is configured before it runs and queried afterwards. The settings before `exec()` keep their order and values; they are only reached through the pointer now. Afterwards I read the selection only if the result is `QDialog::Accepted` and the dialog still exists. `QDialog::exec()` already reports rejection for a destroyed dialog, so the second check is redundant in principle, but it is cheap and it puts the requirement next to the `selectedFiles()` call that depends on it.

For `OpenFileName` with the parent deleted during the wait, the present lines take the early `return {}` and then run the destructor of `dialog` on an object that is already destroyed. With the new lines the condition fails, `chosen` stays empty, the delete is given a null pointer, and the caller gets an empty name, which it already has to treat as cancelled. When the user picks `/tmp/a.txt` and the parent survives, the result is that path before and after.

Nesting works too. `dialogParent()` prefers the active modal widget, so a box raised during a file dialog is parented to that dialog. If the main window goes, it deletes the dialog, which in turn deletes the box. Each level holds its own `QPointer`, so each finds its window gone and returns a dismissal as the nested loops unwind. When `dialogParent()` returns null there is only one owner, and the explicit delete takes over what the scope did before.

This protects the service's own windows, not the object that called it. If a method of the destroyed window asked the question, it resumes with a valid answer on a dead `this`, and callers in that position still have to guard themselves. Only the caller can do that, and no signature changes here.

A test can open a modal `QDialog` allocated on the heap, use `QTimer::singleShot` to delete it once the service's box is up, and call `Question`. It should expect `Answer::Cancel` with `withCancel` true and `Answer::No` with it false. The same setup should give false from `ConfirmWithSign` and an empty string from both file functions, and `Information` should simply return. An address sanitizer build would make the old double destruction show up reliably. A second group should press Yes, No and OK with the parent alive, to pin down that ordinary answers are unaffected.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTreeView>
 
 namespace {
@@ -20,23 +21,35 @@
     return QApplication::applicationDisplayName();
 }
 
+// Shows a box and returns the button that closed it. The parent can be destroyed while exec() waits,
+// and it deletes the box with it: the box is therefore on the heap and deleted here only if it is
+// still there. exec() then returns QDialog::Rejected, which is none of the buttons.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QPointer<QMessageBox> box(new QMessageBox(icon, title(), text, buttons, dialogParent()));
+    const int result = box->exec();
+    delete box.data();
+    return result;
+}
+
 // The program's own file dialog (in the program's look, not the desktop's), in the detailed view:
 // every column wide enough for its heading and what it shows, the name taking the room left.
 QString fileDialog(QFileDialog::AcceptMode mode, const QString& caption, const QString& folder, const QString& filter)
 {
-    QFileDialog dialog(dialogParent(), caption, folder, filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
+    // On the heap for the same reason as the box in runBox: the parent may delete it during exec().
+    QPointer<QFileDialog> dialog(new QFileDialog(dialogParent(), caption, folder, filter));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(mode);
     if (mode == QFileDialog::AcceptSave) {
-        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog->setFileMode(QFileDialog::AnyFile);
         // The caller asks about replacing an existing file itself, with its own answers.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
     } else {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog->setFileMode(QFileDialog::ExistingFile);
     }
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(760, 480);
-    if (auto* details = dialog.findChild<QTreeView*>()) {
+    dialog->setViewMode(QFileDialog::Detail);
+    dialog->resize(760, 480);
+    if (auto* details = dialog->findChild<QTreeView*>()) {
         QHeaderView* header = details->header();
         header->setStretchLastSection(false);
         // Measured on the first rows only, so a folder of thousands of files opens as fast.
@@ -44,22 +57,26 @@
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    QString chosen;
+    // A dialog that went with its parent counts as cancelled.
+    if (dialog->exec() == QDialog::Accepted && !dialog.isNull()) {
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty())
+            chosen = files.constFirst();
+    }
+    delete dialog.data();
+    return chosen;
 }
 }
 
 void C_TWidgetMessageService::Information(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    runBox(QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 void C_TWidgetMessageService::Plain(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title(), text, QMessageBox::Ok, dialogParent());
-    box.exec();
+    runBox(QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 C_TMessageService::Answer C_TWidgetMessageService::Question(const QString& text, bool withCancel)
@@ -67,8 +84,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, title(), text, buttons, dialogParent());
-    switch (box.exec()) {
+    switch (runBox(QMessageBox::Question, text, buttons)) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return withCancel ? Answer::Cancel : Answer::No;
@@ -85,8 +101,7 @@
     const QMessageBox::Icon icon = sign == Sign::Information ? QMessageBox::Information
                                    : sign == Sign::Warning   ? QMessageBox::Warning
                                                              : QMessageBox::Question;
-    QMessageBox box(icon, title(), text, QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
-    return box.exec() == QMessageBox::Ok;
+    return runBox(icon, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void C_TWidgetMessageService::Beep()
